The program has one settings file, ramifloxia.ini, and its place is fixed by the program's folder rules. Anyone who wants a second set of settings, for a trial or a separate work profile, has to move the real file aside or redirect whole folders. Let the environment variable RAMIFLOXIA_SETTINGS_FILE name the settings file by its full path, for reading and writing alike, and create its folder when the program needs a path to write to. If the variable is unset, or holds a relative path or a folder, the settings file stays where it is today.

FoundSettingsFile decides which file holds the settings. Today it passes the constant kSettingsFile to rf::Paths::findWritableProgramFile and returns whatever that finds. The name is fixed, and the only thing that varies is which folder the path rules choose. Paths already honours RAMIFLOXIA_PROGRAM_DIR, but that variable moves the whole program folder, including the language files and the delivered defaults, which is too much for somebody who only wants other settings.

The right place for the choice is FoundSettingsFile itself. SettingsFilePath takes its path from it, and LeerAjuste also reads through it, so a value written under the variable is found again by the next read. If I put the override in SettingsFilePath alone, writes would go to the named file while reads still came from the ordinary one. I also prefer not to add the override to Paths, because findWritableProgramFile takes a file kind that also covers the log and the cache, and neither of those should move. For a named file I call rf::IniFile::find with the folder and the file name. It returns the same FoundFile type with a stamp, and it keeps the existing tolerance for another letter case in the file name.

Take a writable program folder /opt/ramifloxia and the variable set to /srv/profiles/print.ini. Under the present lines SettingsFilePath gives /opt/ramifloxia/ramifloxia.ini, because nothing looks at the variable. Under the new lines it gives /srv/profiles/print.ini, or the existing spelling if the folder holds Print.ini instead. With the variable set to profiles/print.ini, both the present and the new lines give /opt/ramifloxia/ramifloxia.ini.

That second case is deliberate. The variable is read at every lookup, just as the file is looked up at every access, and a relative path would be resolved against the current folder each time. If the current folder changed during a run, the settings would split across two files. A relative path therefore counts as unset. The same goes for an existing folder and for a path that ends in a separator, since neither names a file. An unset or empty variable gives an empty QFileInfo, which is also rejected, so one condition covers these cases. A path starting with a tilde that the shell has not expanded is relative too, and is ignored.

A named file may sit in a folder that does not exist yet, and writing there would then fail. cini's header says that a file that cannot be written is silently left alone, so the user would lose settings without a word. I create the folder in SettingsFilePath, because the code that stores settings asks there for its path: the recent files list and the language chooser both do. LeerAjuste goes straight to FoundSettingsFile, so a plain read creates no folder. I do this only when a file is named, and the ordinary location gets no extra folder work.

I ignore the result of mkpath on purpose. If the folder cannot be made, the path still names the requested file, so reads give defaults and writes fail in the way that cini already documents. Falling back to the ordinary file at that point would be worse, because a trial session would then overwrite the settings it was meant to leave alone.

The first-run installation at startup should follow without changes of its own, since the header says that it fills the place given by SettingsFilePath. A newly named file then starts from the delivered settings. The comment in model/settings.h describes only the folder rule, which stays accurate while the variable is unset; it deserves a mention of the variable later.

Tests should set the variable to a file in a missing subfolder of a temporary folder, then check that SettingsFilePath returns that path, that the subfolder exists afterwards, and that a value stored with SS comes back through GS. They should also check that LeerAjuste alone does not create the subfolder. A relative path, an existing folder and an empty value should each give the same path as no variable at all, and the tests must unset the variable afterwards.

@@ -3,6 +3,9 @@
  * table into hexadecimal text and back. Each access looks the settings file up again, as no copy
  * is kept here. Writes pass from SS to cini::Grabar, which stores the text made by SettingText.
  * UtoH and HtoU share common::CustomColors and one four-character group per byte.
+ *
+ * The environment variable RAMIFLOXIA_SETTINGS_FILE may name another settings file by its full
+ * path. It is read at every access, and reads and writes both follow it.
  */
 #include "model/settings.h"
 
@@ -10,8 +13,10 @@
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -19,10 +24,30 @@
 namespace {
 
 constexpr const char *kSettingsFile = "ramifloxia.ini";
-
-// The settings file as it is now, with its stamp.
+// Full path of a settings file to use instead of the one the folder rules choose.
+constexpr const char *kSettingsFileVariable = "RAMIFLOXIA_SETTINGS_FILE";
+
+// The path in RAMIFLOXIA_SETTINGS_FILE, or the empty text when the variable is unset or does not
+// name a file by its full path.
+QString NamedSettingsFile()
+{
+    const QFileInfo info(qEnvironmentVariable(kSettingsFileVariable));
+    // A relative path is not taken: the variable is read at every access, so a change of the
+    // current folder would split the settings over two files.
+    if (info.isRelative() || info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The settings file as it is now, with its stamp: the named one, else the one in the folder that
+// rf::Paths chooses.
 rf::FoundFile FoundSettingsFile()
 {
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        return rf::IniFile::find(info.absolutePath(), info.fileName());
+    }
     return rf::Paths::findWritableProgramFile(QLatin1String(kSettingsFile), rf::ProgramFileKind::Settings);
 }
 
@@ -89,6 +114,11 @@
 
 QString SettingsFilePath()
 {
+    // Writers ask here for their path, so the folder of a named file is made now. When that fails
+    // the path still names the file: the ordinary settings must not be written in its place.
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty())
+        QDir().mkpath(QFileInfo(named).absolutePath());
     return FoundSettingsFile().path;
 }
 
